When a pixel check in the window picture tests fails, the output hardly helps. The whole-block test gives only a count of wrong pixels, the painted-over test compares long vectors without saying where they differ or which frame was painted, and the sharp-scaling test prints colours in decimal and gives no place for a blend that is too wide. We want these failures to say where the picture goes wrong and to show the colours in hex. The byte-order test looks only at the first pixel; it should cover the whole picture and report failures equally clearly.

These tests check pictures of up to more than a million pixels, so what a failure prints matters almost as much as the check itself. The checks are sound, but most of them discard the information that a person needs first: which pixel is wrong, what colour it has and what colour it should have. I want to keep what is checked and improve what is said when a check does not hold.

The whole-block test is the clearest case. It adds up a `long wrong` over 1280 x 1000 pixels and then expects zero. Suppose a fault in the painter makes device row 5 a copy of row 4. The colours alternate from block to block, so every pixel of that row is wrong, and the test reports that `wrong` is 1280 rather than 0. That number could mean one bad row or a scattering of bad pixels, and finding out means adding a print and running again.

The painted-over test has the opposite problem, because it prints too much of the wrong thing. `EXPECT_EQ` on two vectors of `std::uint32_t` makes GoogleTest print the start of both, in decimal, and cut the rest off. If the difference lies further down the picture, the two printed beginnings look identical. The loop also goes over `moved`, `recoloured` and `a`, and nothing in the output says which of them was being painted. Those three exercise different things, namely changed indices, a changed palette and no change at all, so the name of the case is a strong hint in itself.

One comparison function can serve both tests. `same_picture` takes the pixels that were painted, the pixels wanted and the width, and returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the column and row of the first one, and both colours. For the copied row above it says that 1280 of 1280000 pixels differ, the first at column 0, row 5, with 0xFFFFFFFF where 0xFF000000 is wanted. The count together with the position already suggests one whole row.

I considered putting an `EXPECT_EQ` on each pixel inside the loops with the coordinates streamed in. That would name every wrong position, but a broken painter could then produce over a million failures from one test, which is worse than the bare count. An `AssertionResult` reports once for each picture and fits `EXPECT_TRUE`, so the call sites stay short and the failure still carries the line of the caller.

The function compares the sizes of the vectors before it reads any element, because indexing the shorter one past its end would turn a failed check into undefined behaviour. For the same reason the whole-block test builds its wanted picture with 1280 * 1000 elements and does not take the size from `px`. A picture with the wrong number of pixels is then reported as such. The width is used as a divisor, but the smallest picture here is 1 x 1, so it is never zero in these tests.

Colours need to be readable as well. The constants in this file are written as 0xFF000000 and 0xFFFFFFFF, yet GoogleTest prints a `std::uint32_t` in decimal. A mid grey of 0xFF808080 comes out as 4286611584, which tells nobody that it is grey. A small `hex` function writes eight digits with leading zeros. The leading zeros matter for the swapped order, where 0x0082FFFF would otherwise lose its first byte and look like a shorter number.

In the sharp-scaling test, the check on pixels wholly inside a logical pixel can compare the `hex` text of both sides. Every 32-bit value has its own eight-digit text, so the texts are equal exactly when the pixels are equal, and the check is as strict as before. With a grey pixel where white belongs, the output goes from 4286611584 against 4294967295 to 0xFF808080 against 0xFFFFFFFF. The channel check keeps its numeric comparison of red and blue, but its message gains the whole pixel in hex, since two bare channel values do not show what the green is.

The check that no blend is wider than one device pixel lies after the loop, so by then the position is lost. `std::max` keeps only the length. I replace it with a comparison that also remembers the index at which the longest run ends. Because the comparison is strict, the first of several equally long runs is the one reported, which is the natural place to begin looking. If device pixels 10 and 11 are both mixed and no run is longer, `longest` is 2 as it is today, and the message now adds device pixel 11.

The byte-order test has a gap besides its decimal output. Its name promises that each pixel is swapped, but it reads only `native[0]` and `swapped[0]`. The frame is one colour throughout and the picture is 320 x 200, one device pixel for each logical one, so all 64000 pixels must equal the value already expected of the first. Comparing against a filled vector through `same_picture` therefore demands nothing new of the painter beyond what the test's name says, and it would catch a swap that stops after part of a row.

For the painted-over loop I add a `SCOPED_TRACE` that names the frame, inside the trace that already gives the size. The black frame over a fresh buffer uses the same comparison, with the top byte still filled in beforehand as it is today. That check stands on its own line outside the inner loop, so it needs no further label.

The file also calls for two standard headers: `<cstdio>` for `std::snprintf`, and `<string>`, which the existing `std::to_string` calls already deserve. No check is weakened: the same pixels are compared with the same values, and the byte-order test compares more of them. The new messages appear only on failure, so the way to look at them is to alter a wanted colour temporarily and read what comes out.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,16 +41,46 @@
   return pixels;
 }
 
+// A pixel as the constants here are written, for messages.
+std::string hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether two pictures `width` pixels wide are the same. If not, says how
+// many pixels differ, where the first of them is and what it shows.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want,
+                                      int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " pixels, not " << want.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size()
+         << " pixels differ, the first at column "
+         << first % std::size_t(width) << ", row "
+         << first / std::size_t(width) << ": " << hex(got[first]) << ", not "
+         << hex(want[first]);
+}
+
 TEST(WindowPicture, WholeBlocksAreEachTheirPixelsColourExactly) {
   const Frame f = frame_of([](int c, int r) { return (c + r) % 2 == 0; });
   const Painter p({1280, 1000});  // 4 x 5 blocks
   const auto px = paint(p, f);
-  long wrong = 0;
+  std::vector<std::uint32_t> want(1280 * 1000);
   for (int y = 0; y < 1000; ++y)
     for (int x = 0; x < 1280; ++x)
-      wrong += px[std::size_t(y) * 1280 + x] !=
-               ((x / 4 + y / 5) % 2 == 0 ? kWhite : kBlack);
-  EXPECT_EQ(wrong, 0);
+      want[std::size_t(y) * 1280 + x] =
+          (x / 4 + y / 5) % 2 == 0 ? kWhite : kBlack;
+  EXPECT_TRUE(same_picture(px, want, 1280));
 }
 
 // Across the picture, between two logical pixels of different colours, at
@@ -75,6 +107,7 @@
                       : px[std::size_t(i) * c.size.w + c.size.w / 2];
     };
     int blended_run = 0, longest = 0, blended = 0;
+    int longest_end = 0;  // the last device pixel of the longest run
     for (int i = 0; i < length; ++i) {
       const std::uint32_t v = at(i);
       // A device pixel wholly inside logical pixel k is k's colour.
@@ -82,16 +115,22 @@
                    to = double(i + 1) * logical / length;
       const int k = int(from);
       if (to <= k + 1) {
-        EXPECT_EQ(v, k % 2 ? kWhite : kBlack) << i;
+        EXPECT_EQ(hex(v), hex(k % 2 ? kWhite : kBlack))
+            << "at device pixel " << i << ", inside logical pixel " << k;
       }
       const bool mixed = v != kWhite && v != kBlack;
       blended += mixed;
       blended_run = mixed ? blended_run + 1 : 0;
-      longest = std::max(longest, blended_run);
+      if (blended_run > longest) {
+        longest = blended_run;
+        longest_end = i;
+      }
       // Grey only: every channel alike.
-      EXPECT_EQ(v >> 16 & 0xFF, v & 0xFF) << i;
-    }
-    EXPECT_LE(longest, 1);
+      EXPECT_EQ(v >> 16 & 0xFF, v & 0xFF)
+          << "device pixel " << i << " is " << hex(v);
+    }
+    EXPECT_LE(longest, 1)
+        << "the longest blend ends at device pixel " << longest_end;
     // Where some edges fall inside device pixels, those are blended.
     if (length % logical) {
       EXPECT_GT(blended, 0);
@@ -114,15 +153,18 @@
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     const Painter p(size);
     for (const Frame* b : {&moved, &recoloured, &a}) {
+      SCOPED_TRACE(b == &moved        ? "some indices changed"
+                   : b == &recoloured ? "only the palette changed"
+                                      : "nothing changed");
       const auto over = paint(p, *b, &a, paint(p, a));
-      EXPECT_EQ(over, paint(p, *b));
+      EXPECT_TRUE(same_picture(over, paint(p, *b), p.size().w));
     }
     // A frame of black over a fresh buffer, which is black already: the
     // same as painting it, save for the byte that no server shows.
     const Frame black = frame_of([](int, int) { return false; });
     auto fresh = paint(p, black, &black);
     for (std::uint32_t& v : fresh) v |= 0xFF000000;
-    EXPECT_EQ(fresh, paint(p, black));
+    EXPECT_TRUE(same_picture(fresh, paint(p, black), p.size().w));
   }
 }
 
@@ -131,8 +173,11 @@
   f.palette[15] = {63, 32, 0};  // 255, 130, 0
   const auto native = paint(Painter({320, 200}), f);
   const auto swapped = paint(Painter({320, 200}, ByteOrder::swapped), f);
-  EXPECT_EQ(native[0], 0xFFFF8200u);
-  EXPECT_EQ(swapped[0], 0x0082FFFFu);
+  const auto all = [](std::uint32_t pixel) {
+    return std::vector<std::uint32_t>(320 * 200, pixel);
+  };
+  EXPECT_TRUE(same_picture(native, all(0xFFFF8200u), 320));
+  EXPECT_TRUE(same_picture(swapped, all(0x0082FFFFu), 320));
 }
 
 // Whatever size a server or a compositor tells of, the picture stays
